When a plug-in calls exit() during an --in-process run, the user gets one line saying that the plug-in ended the process in the middle of the command, and exit status 1. Nothing says which call was running, and the changes that the plug-in was already found to have made to the process are lost. That is little help in the mode meant for debugging. After the present line, standard error should also give the call on record for the thread that ended the process, and each finding made so far. The present line and the status must stay as they are.

In an in-process run the plug-in shares the test host's own process, so its exit() would end the host with a status of the plug-in's choosing. onExitInProcess prevents that: it prints "the plug-in ended the process in the middle of the command", flushes standard error and calls std::_Exit(1). That protects the status, but it tells the user almost nothing about the cause.

The missing information exists at that moment. runInProcess holds a CallSlotClaim, so the job's thread has a slot on which its current call into the plug-in is marked. The findings are already in the caller's RunResult, because sendRecord passes each record straight to takeRecord when direct_ is set. std::_Exit(1) then throws both away, since runInProcess never returns and nobody gets to read the result.

I want the handler to say both things itself, after the line it prints today. I keep that line exactly as it is and put the new text on lines of its own, because a script or a test may well match the existing wording. The exit status stays 1.

For the call, I would rather not write a second set of words. runningCalls from run_failure.h already words the call of one slot, but it takes a RunStatus and a slot index, whereas an in-process run uses the process's own pool of slots. useCallSlots could point that pool at the run's status, but it offers no way back, and the status belongs to a RunArea that goes away with its PluginRun. So the handler copies the calling thread's slot into slots[0] of the run's status and asks runningCalls for slot 0. The process is about to end, so overwriting that entry harms nothing.

The thread that calls exit() may have no slot, for example when it is one the plug-in started. threadCallSlot() returns null there, and the handler says that the call is not known because none was on record for that thread. That is better than guessing at a call that some other thread is making.

For the findings, findingText gives the wording. Its before and after values can contain text that the plug-in chose, such as a locale name or a folder, so it should not reach the terminal raw. The commands pass such text through visibleText, but plugin_output.h is the header at hand here, and its PluginOutput::shownLine escapes in the same way and limits the length. I pass it at most the first ShownLineBytes bytes together with the full length. One small cost is that shownLine doubles backslashes, so a Windows folder appears with two where the finding has one.

Threads are the delicate part. exit() can come from one thread while the job's thread is adding a finding or finishing the job. Reading result->findings without protection would then be a data race, and after the job ends the pointers could go stale. I therefore keep the status and result pointers in a small InProcessRun record with a mutex. sendRecord takes that mutex around takeRecord on the direct path, and setInProcessRun takes it when the pointers are set and cleared.

The handler takes the mutex only after the existing line has been printed and flushed, so that line gets out whatever happens next. It then holds the mutex until std::_Exit(1). A job that reaches its end in the meantime waits in setInProcessRun instead of returning to the command while the handler is still printing. If the job had already cleared the pointers, the handler finds a null status and adds nothing. A thread cannot block on itself here, because takeRecord only stores JSON values in the result and runs no plug-in code.

Take a plug-in that sets the locale while it loads and calls exit(0) in the evaluate of pixel (3, 0). Today standard error gets the one line about the command and the status is 1. With the change, the same line is followed by "ostrel-host: the call running then: " and the words of runningCalls, probably "evaluate of pixel (3, 0)". Then comes "ostrel-host: found before that: " with the locale's finding, ending in "(during load and activation)" if that is the checkpoint that recorded it. The status is still 1.

A second case is a plug-in that calls exit() from a constructor while its file is being loaded. No checkpoint after the load has run by then, so there are no findings and only the line about the call is added. That line should name the load of the plug-in file, provided the loader code marks that call, which I expect but still have to check. The same goes for pixelWidth in the status: an in-process render has to set it, as an isolated one does, for the column and row to be right.

The rest of an in-process run keeps its course. When the plug-in does not call exit(), the job still runs between the same two stores to runningInProcess, and the records reach the same RunResult. The only additions are an uncontended lock for each record and one each time the pointers are set and cleared, which are negligible because records are sent per part and per finding. The comment above runningInProcess says that only the status is left to set, so it has to mention what the handler now reports.

A test should run a plug-in that exits during evaluate with --in-process, and check for status 1, the unchanged first line and a following line that names the call. A second should change the locale before the exit and expect its finding in the output. A third should call exit() from a thread of the plug-in's own and expect the "not known" wording. A normal in-process run should print none of these lines.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "testhost/files/interrupts.h"
@@ -22,6 +23,23 @@
 // The job running in this process, for its render's progress.
 JobContext *activeContext = nullptr;
 void (*directProgress)(int done, int total) = nullptr;
+
+// The run in ostrel-host's own process, for what the exit handler there
+// says: its status, and the result with its findings so far. One thread may
+// call exit while the job's adds a finding or comes to its end: the mutex is
+// held to read or change any of it.
+struct InProcessRun {
+    std::mutex mutex;
+    RunStatus *status = nullptr;  // null while no job runs in this process
+    const RunResult *result = nullptr;
+};
+InProcessRun inProcessRun;
+
+void setInProcessRun(RunStatus *status, const RunResult *result) {
+    const std::lock_guard<std::mutex> lock(inProcessRun.mutex);
+    inProcessRun.status = status;
+    inProcessRun.result = result;
+}
 
 // "1 line", "3 lines".
 std::string countText(size_t count, const char *noun) {
@@ -69,9 +87,42 @@
 // exit() would end ostrel-host with the plug-in's status, a success for a
 // run that failed. No output is open while plug-in code runs there (the
 // commands open theirs once the plug-in is unloaded), so there is nothing
-// to clean up: only the status to set.
+// to clean up: only the status to set, and to say what the plug-in was doing
+// and what was found of it, which end with the process.
 std::atomic<bool> runningInProcess{false};
 std::atomic<bool> endingInProcess{false};
+
+// The call the calling thread is making, in the words of a run in a process
+// of its own. The slots in use here are a pool of the process's, not the
+// status's: the thread's is copied to the status's first, to be read there.
+std::string callOfThisThread(RunStatus &status) {
+    const CallSlot *slot = threadCallSlot();
+    if (slot == nullptr) return "not known (none was on record for the thread that ended the process)";
+    CallSlot &copy = status.slots[0];
+    copy.claimed.store(slot->claimed.load());
+    copy.call.store(slot->call.load());
+    copy.lastCall.store(slot->lastCall.load());
+    copy.sampleKind.store(slot->sampleKind.load());
+    copy.sample.store(slot->sample.load());
+    copy.thread.store(slot->thread.load());
+    return runningCalls(status, 0);
+}
+
+// A finding may hold text of the plug-in's (a locale's name, a folder): it is
+// escaped and cut as the lines the plug-in prints are.
+std::string shownFinding(const RunFinding &finding) {
+    const std::string text = findingText(finding);
+    return PluginOutput::shownLine(text.substr(0, ShownLineBytes), text.size());
+}
+
+// Called with the mutex of inProcessRun held.
+void describeInProcessExit() {
+    if (inProcessRun.status == nullptr) return;
+    std::fprintf(stderr, "ostrel-host: the call running then: %s\n",
+                 callOfThisThread(*inProcessRun.status).c_str());
+    for (const RunFinding &finding : inProcessRun.result->findings)
+        std::fprintf(stderr, "ostrel-host: found before that: %s\n", shownFinding(finding).c_str());
+}
 
 void onExitInProcess() {
     if (!runningInProcess.load()) return;
@@ -79,6 +130,10 @@
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::fprintf(stderr, "ostrel-host: the plug-in ended the process in the middle of the command\n");
+    std::fflush(stderr);
+    // Held to the process's end: a job that ends meanwhile waits for it.
+    const std::lock_guard<std::mutex> lock(inProcessRun.mutex);
+    describeInProcessExit();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -245,6 +300,8 @@
 void JobContext::sendRecord(const Record &record) {
     if (direct_ != nullptr) {
         bool done = false;
+        // The exit handler may read the findings on another thread.
+        const std::lock_guard<std::mutex> lock(inProcessRun.mutex);
         takeRecord(record, direct_, &done);
         return;
     }
@@ -339,9 +396,11 @@
         const CallSlotClaim claim;
         if (onStart_) onStart_();
         JobContext context(request_, area_, -1, result);
+        setInProcessRun(&area_.status(), result);
         runningInProcess.store(true);
         job.run(context);
         runningInProcess.store(false);
+        setInProcessRun(nullptr, nullptr);
         activeContext = nullptr;
     }
     directProgress = nullptr;
